A large download leaves its whole file in the page cache. The partial's data is pushed towards the disk every few megabytes, but the pages stay cached afterwards, even after the full sync, so a file of many gigabytes can crowd out data that other programs still use. Please keep a long partial from filling the cache: as it is written and once it is synced, ask the kernel to release its older pages. Files up to 32 MiB should stay cached as today. A long text passed to `write_local_all` should get the same treatment. File contents and reported errors must not change.

`PartialWriteback::write` already takes care of one half of the problem. It counts written bytes in `unstarted_`, and when the count reaches `kWritebackEvery` it calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE`. That starts the transfer of dirty pages to the disk, so the later sync has less to do. It does nothing about the pages once they are clean. They stay in the page cache until the kernel needs the memory and picks them for eviction.

For a small file that is what I want, because someone may open the download right away. For a file of many gigabytes it is a poor use of memory. The downloaded bytes are written once, in order, and the download itself has little reason to read them again. Meanwhile they compete with pages that other programs do read. `sync_local_file` has the same gap: it calls `fsync`, answers the error if there is one, and leaves every page of the file cached.

The kernel offers a direct request for this, `posix_fadvise` with `POSIX_FADV_DONTNEED`. It is declared in `fcntl.h`, the header that also declares `sync_file_range`. It releases clean pages and leaves dirty ones, or ones still being written, in place. That makes it safe to call at any moment: the worst outcome is that some pages remain cached for a while longer. No data can be lost through it.

The alternative I consider first is `O_DIRECT`, which bypasses the cache altogether. It demands aligned buffers, offsets and lengths, and the chunks here are plain strings of arbitrary size, so it would need a separate copying layer. Another option is to wait for each range to reach the disk before releasing it. That bounds the cache more tightly, but the point of the current hint is that it does not wait, and a slow disk would then hold back the download. I keep the hint asynchronous and release only what lies well behind the newest data.

So I need a rule for how much stays. I choose a tail of 32 MiB, `kCachedTail`, measured back from the current size of the file. One number serves two purposes. A file no longer than the tail is never touched, so small downloads stay cached as they do now. For longer files, the tail leaves time for the write-back of older pages to finish before I ask for their release. With hints 8 MiB apart, a page is at least three hints old before it falls outside the tail.

The size comes from `fstat` on the descriptor, so neither `write` nor `sync_local_file` needs a new parameter or field. A partial grows at its end, so its size is also the position of the newest byte. If `fstat` fails, I skip the release and report nothing, because this is advice and not part of the write's result. I treat the answer of `posix_fadvise` the same way, just as the present code discards the answer of `sync_file_range`.

One detail of `posix_fadvise` needs care. A length of 0 means "up to the end of the file", not "no bytes". If a file of exactly 32 MiB led to a call with length 0, its whole cache would be released, which is the opposite of what the rule promises. The comparison therefore has to be `st_size <= kCachedTail` with an early return, so that the length passed on is always positive.

I always release from offset 0 and do not remember where the last release ended. A page that was still being written at the previous hint could not be released then, and a range starting at 0 covers it again. It also covers the bytes that a resumed download finds already in the file. Ranges with nothing cached cost the kernel little, and there is at most one call per 8 MiB written, plus one per sync.

Take a download of 100 MiB that arrives in 1 MiB batches. Today the hint fires at 8, 16 and so on up to 96 MiB, and all 100 MiB may still be cached after the sync. With the new rule, the hints up to 32 MiB release nothing. The hint at 40 MiB asks for the release of the first 8 MiB, and the one at 96 MiB asks for the first 64 MiB. After the sync the request covers the first 68 MiB, and the last 32 MiB stay.

The release in `sync_local_file` matters because the hints alone can miss pages that are still on their way to the disk. After a successful `fsync` those pages are clean, so the request can take effect. I place it after the error check, so a failed sync returns exactly the same text as before and leaves the cache alone. The partial writer and the file download both sync through this function, so both benefit without any change. If some later step reads the finished file back, it gets the same bytes, probably more slowly for a long file; that is still worth checking.

`write_local_all` passes the whole remaining text to one `write` call and never starts the write-back. A long text can therefore sit dirty in the cache until the kernel writes it back on its own or someone syncs. I limit each call to what is left of an 8 MiB step and start the write-back whenever a step is full. A text of 20 MiB, which today is offered to `write` in one call, goes out as 8, 8 and 4 MiB if each call writes everything it is given, with two starts and no release because the file, if it began empty, is under 32 MiB. Partial writes count towards the step by what they really wrote, and the retry on `EINTR` stays as it is. Since the count returns to 0 once it reaches the step, the room for the next call is never 0, so the loop cannot stall on an empty request.

Both write paths then share one helper that issues the existing `sync_file_range` hint and afterwards the release. The order is deliberate: the hint puts newly dirty pages on their way first, and the release acts on what earlier hints have finished. The class constant `kWritebackEvery` is private, so the step for `write_local_all` needs its own constant in the anonymous namespace.

Tests should pin down what is deterministic. A text a little over 8 MiB must reach the file byte for byte, which covers the step boundary. A file of more than 32 MiB written in batches and then synced must read back unchanged, with success from each call. A sync on an invalid descriptor must still answer the system's message. I would not assert which pages are resident, because the kernel is free to ignore the advice and file systems kept in memory have nothing to release.

@@ -3,7 +3,10 @@
  * each failure as the system's error text. PartialWriteback gathers chunks with add until a batch
  * is due and hands them over with take. Its write sends a batch with writev, steps past partial
  * writes, and starts the kernel's write-back every few megabytes. take and write touch separate
- * fields, so kept chunks and a batch being written share no state.
+ * fields, so kept chunks and a batch being written share no state. write_local_all starts the
+ * write-back for a long text in the same way. Each start, and each full sync that succeeds, also
+ * asks the kernel to release the file's cached pages except the newest 32 MiB, so that a large
+ * download does not crowd other data out of memory.
  */
 #include "transfers/local_partial.hpp"
 
@@ -25,8 +28,39 @@
 
 constexpr mode_t kPartialMode = 0666;
 
+// The newest bytes of a file that stay in the page cache. A file no longer than this stays cached
+// in full, so opening a small download right afterwards needs no disk read. For a longer one it
+// gives the write-back time to finish with a page before its release is asked for.
+constexpr off_t kCachedTail = off_t{32} << 20;
+
+// How much write_local_all writes between two starts of the write-back.
+constexpr std::size_t kWriteStep = std::size_t{8} << 20;
+
 Result<UniqueFd> open_with(const std::string& path, int flags) {
   return open_local_regular(path, flags, kPartialMode);
+}
+
+// Asks the kernel to release the file's cached pages except those of its newest kCachedTail bytes.
+// Only clean pages go; one still on its way to the disk stays until a later call. The range always
+// starts at 0, so that later call covers it again.
+void release_older_cache(int fd) {
+  struct stat status {};
+  // Only advice: without a size there is nothing to ask for, and the write itself is not affected.
+  if (::fstat(fd, &status) != 0) return;
+  // posix_fadvise takes a length of 0 as "up to the end of the file", so a file of exactly
+  // kCachedTail bytes has to stop here too.
+  if (status.st_size <= kCachedTail) return;
+  // With 40 MiB in the file, the first 8 MiB are released and the last 32 MiB stay.
+  const off_t older = status.st_size - kCachedTail;
+  static_cast<void>(::posix_fadvise(fd, 0, older, POSIX_FADV_DONTNEED));
+}
+
+// Starts writing the file's dirty pages to the disk without waiting for them, then releases the
+// older pages that earlier starts have finished with.
+void start_writeback(int fd) {
+  // Only a hint to the kernel: the full sync later reports any failure to write.
+  static_cast<void>(::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE));
+  release_older_cache(fd);
 }
 
 }  // namespace
@@ -55,13 +89,23 @@
 }
 
 Result<void> write_local_all(int fd, std::string_view bytes) {
+  std::size_t unstarted = 0;
   while (!bytes.empty()) {
-    const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
+    // Stops at the end of the current step, so a long text starts its write-back on the way. A text
+    // of 20 MiB goes out as 8, 8 and 4 MiB when no write is cut short.
+    const std::size_t room = std::min(bytes.size(), kWriteStep - unstarted);
+    const ssize_t wrote = ::write(fd, bytes.data(), room);
     if (wrote < 0) {
       if (errno == EINTR) continue;
       return unexpected(os_error_text(errno));
     }
     bytes.remove_prefix(static_cast<std::size_t>(wrote));
+    unstarted += static_cast<std::size_t>(wrote);
+    // Back to 0 once the step is full, so the next write always has room.
+    if (unstarted >= kWriteStep) {
+      unstarted = 0;
+      start_writeback(fd);
+    }
   }
   return {};
 }
@@ -108,8 +152,7 @@
   // With 8 MiB between hints and 1 MiB batches, every eighth written batch starts the write-back.
   if (unstarted_ >= kWritebackEvery) {
     unstarted_ = 0;
-    // Only a hint to the kernel: the full sync later reports any failure to write.
-    static_cast<void>(::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE));
+    start_writeback(fd);
   }
   return {};
 }
@@ -123,6 +166,9 @@
 
 Result<void> sync_local_file(int fd) {
   if (::fsync(fd) != 0) return unexpected(os_error_text(errno));
+  // The synced pages are clean now, so this also reaches those that were still being written when
+  // the last write-back started. A failed sync leaves the cache alone.
+  release_older_cache(fd);
   return {};
 }
 
